Failure reports to ad listeners should say what actually happened. Today a banner load that ends with no ad and no error leaves the slot Failed, yet its listeners hear that the banner loaded. They should hear a load failure with the no-fill code instead. Showing a full-screen ad that is not ready always says that the ad has not finished loading, even when it was never loaded or its load failed. Give those two cases their own message and keep the not-ready code. Full-screen load callbacks should keep receiving an empty result as they do now.

Two reports that leave this class do not match the state the slot is in. The first is in the banner path. `CompleteLoad` settles the state with `(error || !withAd) ? SlotState::Failed : SlotState::Loaded`, so a result with no error and `withAd` false is a failure. `RunEvent`, however, chooses the banner's signal from `event.error` alone, so the same result raises `loaded`. The listener is told of success while the slot says Failed.

The second is in `Show`. Any slot that reaches the `state != SlotState::Loaded` branch gets the fixed text "The ad has not finished loading." That is right for a slot in Loading. It misleads for a slot in Created, where no load has begun, and for one in Failed, where the load has finished and waiting will not help. A developer who reads the message in a failure handler is sent after the wrong problem.

For the banner, take a call of `CompleteLoad(slot, std::nullopt, false)` on a slot that is Loading. Under the present lines the state becomes Failed, the event carries no error, and `s.events.loaded.Raise()` runs. Under the new lines the state becomes Failed as before, but the event carries an error with code `AdErrorCode::NoFill` and the message "The load finished without an ad.", so `s.events.loadFailed` is raised with it. For the show, a slot in Failed now yields "The ad failed to load." where it yielded the not-finished text, and a slot in Created yields "The ad has not been loaded yet."

I want to supply the missing banner error in `CompleteLoad` rather than in `RunEvent`. `CompleteLoad` is where `withAd` is already interpreted as success or failure, so the event should leave it complete. The alternative is to test `event.withAd` in the banner branch of `RunEvent` and construct an error there, but that repeats the same interpretation in a second place. With the error filled in early, the banner branch keeps its simple choice between `loadFailed` and `loaded`, and a short comment there records why that choice is safe.

The substitution has to be limited to `AdFormat::Banner`. A full-screen slot passes both `event.error` and `event.withAd` to its `done` callback, so that callback can already tell an empty result from a loaded ad. The header describes `withAd` false with no error as a load that produced no ad and no error, so callers may well rely on seeing exactly that pair. Inventing an error for them would change a result that is already unambiguous. A banner signal has no `withAd` argument, which is why only banners need the extra error.

`NoFill` is the code that fits best among those `AdErrorCode` offers. The load has come to an end and there is simply no ad, which is different from a network fault or an invalid request. `Internal` would also be defensible, but it suggests a defect in the SDK rather than an ordinary empty answer. An error that the backend does supply is left alone, because the substitution applies only when `error` is empty.

For the show I keep the code `AdErrorCode::NotReady` in all three cases and vary only the message. Code that branches on the error code then behaves as it does today, while whoever reads the text learns the cause. The message is chosen from the local `state`, the same value the branch has just tested, so the explanation cannot disagree with the decision even if the slot moves on meanwhile. Reading `slot->state` again at that point would need the lock and could give a different answer.

The helper that picks the message lists every `SlotState` value instead of using a `default`. A compiler that warns about unhandled enumerators can then point here if a state is added later. Loading falls through to the existing sentence. Loaded, Showing and Shown do too, although `Show` does not pass them: Loaded fails the condition of the branch, and the check just before it has already returned for a slot that was shown or destroyed.

Where the error is filled in also matters. It happens after the block that settles the state, so a result dropped by the early `return` creates no error at all, and the string is built without the lock held. The state expression itself stays the same, because an empty result already makes the slot Failed. Both small helpers can live in an unnamed namespace, since nothing outside this source needs them and the class interface does not have to grow.

A test should complete a banner load with no error and `withAd` false, then check that `loadFailed` is raised once with `NoFill` and that `loaded` is not raised. The same result for a full-screen slot should still reach its callback with an empty error and false. A banner load with a real error should pass that error through. For the show, a slot in each of Created, Loading and Failed should give `NotReady` with its own message, and the slot's state should be the same afterwards.

@@ -4,7 +4,9 @@
  * lock released; outcomes come back through CompleteLoad, RefuseShow and the Raise methods. Events
  * are queued for the engine's executor or go to DeliverOffMain, and RunEvent finally calls the
  * slot's listeners. A slot goes from Loading to Loaded or Failed, and from Loaded through Showing
- * to Shown.
+ * to Shown. A failure reaches the listeners with an error that fits the slot's state: a show that
+ * came too early says why the ad is not ready, and a banner load that brought no ad is a failed
+ * load even when the backend gave no error.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -13,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// Why an ad in `state` cannot be shown yet, for the listener of a failed show. Waiting helps only
+// while the slot is Loading; in Created and Failed the game has to load an ad first.
+const char* NotReadyMessage(SlotState state) {
+    switch (state) {
+        case SlotState::Created:
+            return "The ad has not been loaded yet.";
+        case SlotState::Failed:
+            return "The ad failed to load.";
+        case SlotState::Loading:
+        case SlotState::Loaded:
+        case SlotState::Showing:
+        case SlotState::Shown:
+            break;
+    }
+    return "The ad has not finished loading.";
+}
+
+// The error of a load that ended with no ad and without an error from the backend.
+LoadAdError NoAdError() {
+    return {AdErrorCode::NoFill, "The load finished without an ad."};
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::Install(Engine& engine, std::unique_ptr<AdNetwork> network) {
     // The earlier network stays owned by the engine but leaves the frame.
@@ -86,10 +114,11 @@
                      MaskUnitId(slot->unitId) + " was already shown or destroyed");
         return;
     }
-    // A slot that is still Loading or has Failed, for instance: the listener is told, and the
-    // state stays as it is.
+    // A slot that was never loaded, is still Loading or has Failed: the listener is told which,
+    // and the state stays as it is. The message comes from the copy the decision was made on, so
+    // the two agree even if the slot has moved on since.
     if (state != SlotState::Loaded) {
-        RaiseShowFailed(slot, {AdErrorCode::NotReady, "The ad has not finished loading."});
+        RaiseShowFailed(slot, {AdErrorCode::NotReady, NotReadyMessage(state)});
         return;
     }
     BeginShow(slot);
@@ -280,6 +309,8 @@
                 if (done)
                     done(std::move(event.error), event.withAd);
             } else if (event.error) {
+                // CompleteLoad gives a banner load without an ad an error, so the branch below
+                // runs only for a banner that has one.
                 s.events.loadFailed.Raise(*event.error);
             } else {
                 s.events.loaded.Raise();
@@ -313,7 +344,8 @@
 }
 
 // Settles the state at once and reports it afterwards, so CanShow is already right when the
-// listener runs. A result without an error but also without an ad counts as Failed.
+// listener runs. A result without an error but also without an ad counts as Failed; a banner's
+// listeners then get a NoFill error, while a full-screen callback gets the result as it came.
 void AdNetwork::CompleteLoad(const std::shared_ptr<AdSlot>& slot, std::optional<LoadAdError> error,
                              bool withAd) {
     {
@@ -322,6 +354,10 @@
             return;  // reloaded or destroyed meanwhile
         slot->state = (error || !withAd) ? SlotState::Failed : SlotState::Loaded;
     }
+    // The banner signals carry no withAd, so only an error can tell their listeners that the load
+    // brought nothing. An error from the backend is kept.
+    if (slot->format == AdFormat::Banner && !withAd && !error)
+        error = NoAdError();
     SlotEvent event(slot, SlotEvent::Kind::LoadDone);
     event.withAd = withAd;
     event.error = std::move(error);
